Some of the overlay's system colours make text or lines hard to see. Inactive caption text, the window frame and hot-tracked text resolve to the plain window colour, so inactive caption text disappears on its own caption. Highlighted text on the menu highlight loses its contrasting background. Menu text and caption text follow a different part of the theme than the surface they sit on, and the 3D light edge equals the button face. Please make these texts readable on their own backgrounds and these lines distinct wherever the desktop theme allows it, leaving the other system colours as they are.

SystemColour maps a system colour number to a role of the application's QPalette, and every number without a case of its own ends in the default branch, which returns QPalette::Window. That fallback is harmless for a background. It is wrong for a number that names a text or a line, because such a colour exists to be seen against a background, and Window is itself a background.

The clearest case is the inactive caption. Its background is number 3 and its text is number 19, and neither is listed, so both return Window. An overlay that writes 0x80000013 on 0x80000003 gets two identical colours, whatever the theme. With the new cases, 3 still gives Window, while 19 gives WindowText from the Disabled group. On a light theme, that is typically a grey text on a light caption instead of an invisible one.

The second cause is subtler, because the number is listed but its role belongs to another background. Number 7, menu text, returns Text, while number 4, menu, returns Button. Qt means Text to be read on Base and ButtonText to be read on Button. Suppose a theme has a white Base with black Text and a dark grey Button with white ButtonText. Today 0x80000007 on 0x80000004 gives black on dark grey. Once menu text shares the case of button text, the same pair gives white on dark grey. A theme whose Text and ButtonText are equal hides this fault, which probably explains how it could go unnoticed.

Caption text, number 9, has the same problem the other way round. It returns ButtonText, but the active caption, number 2, falls through to Window. The role that goes with Window is WindowText, so 9 moves there. I considered giving the captions Highlight and HighlightedText instead, since a classic active title bar is strongly coloured. That would change the caption backgrounds as well, and all that is needed here is a text that fits the background already in use. I do list 2 and 3 explicitly with Window, so that the pairing can be read in the switch and no longer depends on the fallback.

Three more numbers fall through to Window. Number 6 is the window frame, which is drawn around a surface of the window colour, number 5, and that is Base. Text is the role that contrasts with Base, so the frame joins window text. Number 26 is hot-tracked text, and Link is the role Qt provides for text that reacts to the pointer. Number 29 is the menu highlight, a background, but the text drawn on it is highlighted text, number 14, which returns HighlightedText. On a light theme that is often white on a pale Window, so 29 has to return Highlight like number 13.

The menu bar, number 30, has to change together with menu text. It returns Window today, and once menu text is ButtonText, it would carry a text meant for Button. Putting 30 beside the menu and the button face avoids creating a new mismatch while the old one is being repaired. Number 22, the 3D light edge, leaves that group for the opposite reason. It returns Button, exactly like the button face it is supposed to edge, so the edge cannot be seen. QPalette has Midlight for a shade between Button and Light, which is what this number describes.

Another way would be to compute contrast at run time and adjust any text that comes too close to its background. SystemColour receives a single number, though, and does not know what the colour will be drawn on. The status bar, for instance, asks for its message background and its message text in two separate calls to FromCoreColour. Choosing roles that the palette designs to go together needs no knowledge of the other colour, and it keeps the user's theme in charge.

This approach has a limit. A theme is free to set Midlight equal to Button or to choose a poor ButtonText, and the switch then passes that choice on. I accept this, because overriding the theme would defeat the purpose of reading it. The dimming of 19 is deliberate too: it follows grey text, number 17, which already takes its colour from the Disabled group, but it uses WindowText because the caption behind it is Window.

The default branch stays and still returns Window. What remains for it is the scroll bar, the desktop, the borders, the workspace and numbers with no meaning, none of which is a text. The comment above the branch should say so, since it is the reason the fallback is safe, and the comment above SystemColour should name the pairs. Anyone who later adds a number then sees that its partner matters as well.

A test should install a palette in which Base, Button, Window and Highlight and their text roles all have different colours, because a palette with shared shades would pass even with the present mapping. It should then check that 0x80000007 gives ButtonText, 0x80000009 gives WindowText, 0x80000013 gives the disabled WindowText, 0x8000001D gives Highlight and 0x80000016 gives Midlight. It should also pin down that 0x80000008 still gives Text and that an unlisted number such as 0x8000000C still gives Window. Any existing check that expects the old roles for 7, 9 or 22 would have to be looked for first.

@@ -1,8 +1,10 @@
 /*
  * Turns the overlay's colour numbers and cell fonts into Qt colours and fonts. A colour is either
  * read from the application palette by its system colour number or unpacked from its red, green
- * and blue bytes. A font is laid over a base font. OverlayDialogFont parses the overlay's basic
- * dialog cell and passes its font, if it has one, to FromCoreFont.
+ * and blue bytes. A system text colour comes from the palette role that belongs to the background
+ * of the same element, so that the text stays readable on it in any sensible theme. A font is laid
+ * over a base font. OverlayDialogFont parses the overlay's basic dialog cell and passes its font,
+ * if it has one, to FromCoreFont.
  */
 #include "app/qt/frame_look.h"
 
@@ -18,24 +20,38 @@
 
 namespace {
 
-// The system colours by their number, as the desktop's palette names them.
+// The system colours by their number, as the desktop's palette names them. A theme may give its
+// backgrounds quite different shades, so a text takes the role that goes with its own background:
+//   menu, menu bar, button face   Button with ButtonText
+//   window                        Base with Text
+//   active caption                Window with WindowText
+//   inactive caption              Window with the disabled WindowText
+//   highlight, menu highlight     Highlight with HighlightedText
+//   tooltip                       ToolTipBase with ToolTipText
+// A number added here needs a role that fits its partner's.
 QColor SystemColour(uint32_t index) {
     // The palette is read on each call, so a theme change shows in the next colour asked for.
     const QPalette palette = QGuiApplication::palette();
     switch (index) {
+        case 2:  // active caption
+        case 3:  // inactive caption
+            return palette.color(QPalette::Window);
         case 4:   // menu
         case 15:  // button face
-        case 22:  // 3D light
+        case 30:  // menu bar
             return palette.color(QPalette::Button);
         case 5:  // window
             return palette.color(QPalette::Base);
-        case 7:  // menu text
+        case 6:  // window frame, drawn around the window colour
         case 8:  // window text
             return palette.color(QPalette::Text);
-        case 9:   // caption text
+        case 7:   // menu text
         case 18:  // button text
             return palette.color(QPalette::ButtonText);
+        case 9:  // caption text
+            return palette.color(QPalette::WindowText);
         case 13:  // highlight
+        case 29:  // menu highlight
             return palette.color(QPalette::Highlight);
         case 14:  // highlighted text
             return palette.color(QPalette::HighlightedText);
@@ -43,15 +59,26 @@
             return palette.color(QPalette::Mid);
         case 17:  // grey text
             return palette.color(QPalette::Disabled, QPalette::Text);
+        case 19:  // inactive caption text
+            // Dimmed like the grey text, but in the shade that goes with the caption.
+            return palette.color(QPalette::Disabled, QPalette::WindowText);
         case 20:  // button highlight
             return palette.color(QPalette::Light);
         case 21:  // 3D dark shadow
             return palette.color(QPalette::Shadow);
+        case 22:  // 3D light
+            // The edge between the button face and the button highlight; the face's own colour
+            // would hide it.
+            return palette.color(QPalette::Midlight);
         case 23:  // tooltip text
             return palette.color(QPalette::ToolTipText);
         case 24:  // tooltip background
             return palette.color(QPalette::ToolTipBase);
-        // Any number not listed gives the window colour.
+        case 26:  // hot-tracked text
+            return palette.color(QPalette::Link);
+        // Any number not listed gives the window colour. That suits what is left: the scroll bar,
+        // the desktop, the window borders and the workspace are no texts, so nothing becomes
+        // unreadable by it.
         default:
             return palette.color(QPalette::Window);
     }
